The tests of the gif builtins open a recording with a colour once, and that colour is white. White reads the same whichever byte is taken for red, so a red and blue mix-up in `gif_open` would pass. The tests should pin the background entry for colours whose channels differ. They should also pin that the colour fills the part of a quality 0 frame outside the surface, while a quantised frame stays black there. The recording's size needs checks too: a too large height, the finished screen size, and a recording smaller than its surface.

I start from what `gif_open` takes: a width, a height and an optional colour. In `OpenNeedsDimensionsAndIdsAreReused` the only colour passed is 0xFFFFFF, and the expected `SBackGroundColor` is 255. The recordings opened there without a colour only show that one of them ends up with background 0. So the colour argument has a single data point, and it is a weak one.

It is weak because white is symmetric. Suppose the builtin took the high byte for red instead of the low one. For 0xFFFFFF it would still compute full red, full green and full blue, and the answer would still be 255. For 0xFF0000 the right reading is pure blue, which is entry 3 of the colour cube, while the swapped reading is pure red, which is entry 224. The white check cannot tell these two readings apart, and a check on 0xFF0000 does.

`Gif_Open` documents the colour as having red in the low byte, and the cube entry as r x 32 + g x 4 + b. I therefore use a small table of four colours: one for each pure channel, plus 0x3264C8, which is (200, 100, 50). The expected entries are 224, 28, 3 and 204. The mixed colour matters because its channels fall at different levels: it has red level 6, green level 3 and blue level 0, so a wrong shift or weight shows up as well as a wrong order.

I write those entries as plain numbers and do not compute them with `Gif_CubeEntry`. The recorder probably uses that same function for the background, and a test that calls it on both sides would agree with itself even if the cube layout changed. The formula stands in a comment above the table, so a reader can still check the numbers by hand.

The second half of the colour's job is inside the frames. A quality 0 frame shows the recording's background wherever it reaches past the surface, and a quantised frame shows black there. With a recording opened in blue, the outside pixels must have index 3, which cannot be confused with entry 0 of an untouched raster. I record three frames of surface 3 in one animation: one shifted by (2, 1), one by (-2, -1), and one quantised at (-1, 0).

The positions are chosen on both sides of each border. For a 32 x 20 frame shifted by (2, 1), the last column inside the surface is 29 and the last row is 18. So pixel (29, 18) has index 204, while (30, 18) and (29, 19) have index 3. For the shift (-2, -1), pixel (2, 1) is the surface's corner, and pixel (3, 1) is its white pixel with index 255. Pixels (1, 1) and (2, 0) lie outside it. An off-by-one error in either direction then fails a named pixel.

The quantised frame is in the same recording on purpose. Its outside pixel has to come out as exact black although the recording was opened in blue, which shows that the colour belongs to the cube path alone. Here I compare the colour and not the index, because the quantiser orders its own table and the index means nothing by itself. I leave the quantised inside colours alone in this test, since they are approximations and say nothing about the argument I am pinning.

The size arguments have a similar gap. The refused case in the open test is a width of 0, and nothing there tries the other end. `Gif_Open` accepts 1 to 65535 for each dimension, so a height of 65536 has to give -1. I place that call before the existing `Buffer_CountLive` check, so the same check also proves that this refusal leaves no buffer behind. The white recording then gets its `SWidth` and `SHeight` compared with 64 and 32. As the two values differ, a swap of width and height would fail.

A recording may also be smaller than the surface it records, in which case the frame is a window cut from it. I use a 3 x 2 recording with a green background. At offset (1, 0) the white pixel of surface 3 lands at (0, 0), and its right and lower neighbours have index 204. At (30, 19) only pixels (0, 0) and (1, 0) are still on the surface, so (2, 0) and (0, 1) show index 28. This catches a raster that steps by the surface's width where it should step by the recording's. The frame loop in `SurfaceFramesFollowTheirArguments` also gains the image width and height, so that quantised frames have their size checked too.

Reading single pixels by hand as `RasterBits[y * width + x]` would bury these tests in arithmetic. I give `GifFile` two small accessors, one for a pixel's table index and one for the colour behind it. Both take the row length from the image descriptor and not from a constant. That keeps them right for the 3 x 2 frames as well as the 32 x 20 ones.

The colour should survive the way to a file as well as to a buffer. Instead of a separate test, I open the recording in `SavedFileHoldsTheFramesAndTheBufferIsGone` with blue and expect `SBackGroundColor` to be 3 and the screen to be 4 x 4 after reading the file back. The frames there are 4 x 4 with no offset over a 4 x 4 surface. No background pixel appears in them, and the existing check that pixel 15 is green still holds.

I considered checking the quantiser's qualities 1 and 3 in the same go, but the colours they give for so small a picture are hard to predict exactly, and they have nothing to do with what `gif_open` receives. Everything here follows from the documented behaviour of the recorder, so these checks should hold with the program as it stands. If one fails, I would look at the builtin's argument handling first.

@@ -61,6 +61,16 @@
 // The saved file as giflib reads it.
 struct GifFile : imagetest::SavedGif {
     GifFile(const uint8_t* data, size_t size) : SavedGif(std::vector<uint8_t>(data, data + size)) {}
+    // A frame's pixel: its index in the frame's colour table, and its colour.
+    int PixelEntry(int frame, int x, int y) const
+    {
+        const SavedImage& image = gif->SavedImages[frame];
+        return image.RasterBits[y * image.ImageDesc.Width + x];
+    }
+    GifColorType PixelColour(int frame, int x, int y) const
+    {
+        return gif->SavedImages[frame].ImageDesc.ColorMap->Colors[PixelEntry(frame, x, y)];
+    }
     bool HasBlack(int frame) const
     {
         const ColorMapObject* map = gif->SavedImages[frame].ImageDesc.ColorMap;
@@ -125,9 +135,12 @@
     EXPECT_EQ(Call("gif_open", {N(64), N(32)}), 1);
     EXPECT_EQ(Buffer_CountLive(&entries), buffers + 2);  // a buffer each
     EXPECT_EQ(Call("gif_open", {N(0), N(32)}), -1);      // no recording, and no buffer left behind
+    EXPECT_EQ(Call("gif_open", {N(64), N(65536)}), -1);  // nor above the largest size
     EXPECT_EQ(Buffer_CountLive(&entries), buffers + 2);
 
     std::unique_ptr<GifFile> white = SavedToBuffer(0);
+    EXPECT_EQ(white->gif->SWidth, 64);
+    EXPECT_EQ(white->gif->SHeight, 32);
     EXPECT_EQ(white->gif->SBackGroundColor, 255);
     EXPECT_EQ(Call("gif_open", {N(8), N(8)}), 0);
     EXPECT_EQ(SavedToBuffer(1)->gif->SBackGroundColor, 0);
@@ -155,6 +168,8 @@
         DGifSavedExtensionToGCB(file->gif, f, &control);
         EXPECT_EQ(control.DelayTime, 5 + f);
         EXPECT_EQ(images[f].ExtensionBlockCount, 3);
+        EXPECT_EQ(images[f].ImageDesc.Width, kSurfaceWidth);
+        EXPECT_EQ(images[f].ImageDesc.Height, kSurfaceHeight);
     }
     const GifByteType* cube = images[0].RasterBits;
     EXPECT_FALSE(file->HasBlack(0));  // the cube has no pure black
@@ -173,6 +188,62 @@
     EXPECT_NEAR(inside.Blue, 50, 8);
 }
 
+TEST_F(GifBuiltinsTest, TheOpenColourHasRedInItsLowByte)
+{
+    // The cube's entries: red (0..7) x 32 + green (0..7) x 4 + blue (0..3).
+    struct Row {
+        uint32_t colour;
+        int entry;
+    };
+    for (const Row& row : {Row{0x0000FFu, 224}, Row{0x00FF00u, 28}, Row{0xFF0000u, 3}, Row{0x3264C8u, 204}}) {
+        const int32_t id = int32_t(Call("gif_open", {N(8), N(4), N(row.colour)}));
+        std::unique_ptr<GifFile> file = SavedToBuffer(id);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->gif->SBackGroundColor, row.entry) << row.colour;
+    }
+}
+
+TEST_F(GifBuiltinsTest, TheOpenColourFillsCubeFramesOutsideTheSurface)
+{
+    // Blue: entry 3. The surface is entry 204 but for its white pixel (1, 0).
+    const int32_t id = int32_t(Call("gif_open", {N(kSurfaceWidth), N(kSurfaceHeight), N(0xFF0000)}));
+    EXPECT_EQ(Call("gif_add_surface", {N(id), N(3), N(5), N(2), N(1), N(0)}), 0);
+    EXPECT_EQ(Call("gif_add_surface", {N(id), N(3), N(5), N(-2), N(-1), N(0)}), 0);
+    EXPECT_EQ(Call("gif_add_surface", {N(id), N(3), N(5), N(-1), N(0)}), 0);
+    std::unique_ptr<GifFile> file = SavedToBuffer(id);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->gif->ImageCount, 3);
+    EXPECT_EQ(file->PixelEntry(0, 29, 18), 204);  // the surface's last pixel
+    EXPECT_EQ(file->PixelEntry(0, 30, 18), 3);
+    EXPECT_EQ(file->PixelEntry(0, 29, 19), 3);
+    EXPECT_EQ(file->PixelEntry(1, 2, 1), 204);  // the surface's first pixel
+    EXPECT_EQ(file->PixelEntry(1, 3, 1), 255);
+    EXPECT_EQ(file->PixelEntry(1, 1, 1), 3);
+    EXPECT_EQ(file->PixelEntry(1, 2, 0), 3);
+    // The quantiser has black there, whatever the colour.
+    const GifColorType outside = file->PixelColour(2, 0, 0);
+    EXPECT_EQ(outside.Red + outside.Green + outside.Blue, 0);
+}
+
+TEST_F(GifBuiltinsTest, ASmallerRecordingIsAWindowOnTheSurface)
+{
+    const int32_t id = int32_t(Call("gif_open", {N(3), N(2), N(0x00FF00)}));  // green: entry 28
+    EXPECT_EQ(Call("gif_add_surface", {N(id), N(3), N(5), N(1), N(0), N(0)}), 0);
+    EXPECT_EQ(Call("gif_add_surface", {N(id), N(3), N(5), N(30), N(19), N(0)}), 0);
+    std::unique_ptr<GifFile> file = SavedToBuffer(id);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->gif->ImageCount, 2);
+    EXPECT_EQ(file->gif->SavedImages[0].ImageDesc.Width, 3);
+    EXPECT_EQ(file->gif->SavedImages[0].ImageDesc.Height, 2);
+    EXPECT_EQ(file->PixelEntry(0, 0, 0), 255);  // surface (1, 0)
+    EXPECT_EQ(file->PixelEntry(0, 1, 0), 204);
+    EXPECT_EQ(file->PixelEntry(0, 0, 1), 204);
+    EXPECT_EQ(file->PixelEntry(1, 0, 0), 204);
+    EXPECT_EQ(file->PixelEntry(1, 1, 0), 204);  // surface (31, 19), its last pixel
+    EXPECT_EQ(file->PixelEntry(1, 2, 0), 28);
+    EXPECT_EQ(file->PixelEntry(1, 0, 1), 28);
+}
+
 TEST_F(GifBuiltinsTest, SurfacesThatCannotBeReadAddNoFrame)
 {
     // Surface 1 keeps its record without a texture (as while it is resized).
@@ -220,7 +291,7 @@
     MakeSurfaces(0, 4, 4, 0x0000FF00u);  // surface 0: green
     int32_t entries = 0;
     const int32_t buffers = Buffer_CountLive(&entries);
-    const int32_t id = int32_t(Call("gif_open", {N(4), N(4)}));
+    const int32_t id = int32_t(Call("gif_open", {N(4), N(4), N(0xFF0000)}));  // blue: entry 3
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Call("gif_add_surface", {N(id), N(0), N(10), N(0), N(0), N(0)}), 0);
     EXPECT_EQ(Call("gif_save", {N(id), Text("clips/run.gif")}), 0);
@@ -230,6 +301,9 @@
     GifFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_NE(file.gif, nullptr);
     ASSERT_EQ(file.gif->ImageCount, 3);
+    EXPECT_EQ(file.gif->SWidth, 4);
+    EXPECT_EQ(file.gif->SHeight, 4);
+    EXPECT_EQ(file.gif->SBackGroundColor, 3);
     EXPECT_EQ(file.gif->SavedImages[2].RasterBits[15], Gif_CubeEntry(0, 255, 0));
 }
 
